A call to a built-in function whose name is right except for letter case fails with only "Cannot find function pi with 0 params". The built-in names mix styles, such as PI, textX and colorARGB, so this slip is easy to make, and the message does not show the author how close the name was. When an unknown name differs from a built-in only in the case of its letters, the error should go on to give the correct spelling and the parameter counts that the built-in takes. Such calls must still fail, and the text for other unresolved calls must stay as it is.

The lookup in resolveFunc is exact. It takes lower_bound(name) on the function table, and it searches for a matching parameter count only if the entry found there has exactly the given name. Otherwise it falls through to one message that holds the name and the count, and it returns kFuncNone. A name that differs from a built-in only in letter case is therefore treated like a name that resembles nothing.

The call pi with 0 parameters shows the problem. The built-in is called PI, and uppercase letters sort before lowercase ones, so lower_bound lands on a later entry whose name is not pi. The error reads "Cannot find function pi with 0 params". That is correct, but it suggests that the function does not exist, when only the spelling is off. With the new behaviour the error reads "Cannot find function pi with 0 params, did you mean PI with 0 params?", and the result is still kFuncNone.

The simplest alternative is to make the lookup itself ignore case, but I decide against it. Expressions that fail today would then be accepted, which changes the language and not just its diagnostics. It would also disturb the byte order of names, on which the search past the run of equal names rests. Suggesting names by edit distance is another option, but it needs a threshold and would sometimes guess wrongly. A difference in case alone is a precise criterion, and it fits a table that holds names like PI next to names like cos.

The hint should carry the counts and not just the name. The comment above the lookup says that a known name with another count resolves to the next name that takes that count. If the author wrote Cos with 2 arguments and the hint only said cos, the corrected call would resolve to str, because str is the next entry in byte order that takes 2 parameters. Naming the count that cos really takes steers the author away from that. For an overloaded name the hint joins the counts with "or", so textx with 2 parameters ends in ", did you mean textX with 0 or 1 params?". Entries of one name keep their array order, and the built-in table lists the forms of textX without a parameter first, so 0 comes before 1.

A name that is spelled correctly but fails on its count gets no hint. I keep the result of the exact comparison in a bool and build the hint only when it is false. For cos with 4 parameters the message stays "Cannot find function cos with 4 params". A name that matches no built-in even without regard to case, such as nope, produces an empty hint, so its text is unchanged as well.

For the comparison I fold only the letters A to Z by hand. std::tolower depends on the current locale and needs care with negative char values, while the built-in names are plain ASCII. std::equal with both end iterators also compares the lengths, so a mere prefix such as tex never counts as a match. This needs the algorithm header.

The message buffer needs no change. A hint appears only when the given name is as long as a built-in name, and those are short, so the whole text stays well below the 256 bytes of kFuncErrorBufferSize. A very long unknown name has an empty hint and is cut by snprintf exactly as before. The scan over the table runs only after a lookup has already failed, so calls that resolve pay nothing for it.

Code that compares the full error text for a miscased name will notice the longer message, although the message still begins with the same words. A test should pin down the exact text for pi with 0 parameters and for textx with 2, and that both return 0. It should also check that cos with 4 parameters and nope with 1 keep their present messages, and that Cos with 2 names cos with 1 parameter and not str.

@@ -1,5 +1,6 @@
 #include "orvel/expr/parser_context_internal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -10,6 +11,14 @@
 namespace orvel {
 
 namespace {
+
+// ASCII only, so that the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 using FuncTable = std::multimap<std::string, const OvFuncDesc*>;
 
@@ -22,6 +31,26 @@
 
 // The high word of every ref stays zero from the record's zero fill.
 void StoreWord(uint8_t* record, size_t offset, uint32_t value) { std::memcpy(record + offset, &value, sizeof value); }
+
+// The end of the error for an unknown name: the built-in that differs from it
+// in letter case alone, with the parameter counts it takes; empty when there is
+// none. The counts matter because a known name with another count may resolve to
+// a different function.
+std::string SpellingHint(const std::string& name) {
+  const FuncTable& table = Functions();
+  FuncTable::const_iterator it = table.begin();
+  while (it != table.end() && !EqualIgnoringCase(it->first, name)) ++it;
+  if (it == table.end()) return std::string();
+  const std::string& spelling = it->first;
+  std::string hint = ", did you mean " + spelling + " with ";
+  const char* separator = "";
+  for (; it != table.end() && it->first == spelling; ++it) {
+    hint += separator;
+    hint += std::to_string(it->second->params);
+    separator = " or ";
+  }
+  return hint + " params?";
+}
 
 }  // namespace
 
@@ -43,13 +72,16 @@
   FuncTable::const_iterator it = table.lower_bound(name);
   // Past the run of equal names on purpose: a known name with another count
   // resolves to the next name, in byte order, that takes that count.
-  if (it != table.end() && it->first == name) {
+  const bool known = it != table.end() && it->first == name;
+  if (known) {
     for (; it != table.end(); ++it) {
       if (it->second->params == params) return it->second->id;
     }
   }
+  // A known name is spelled right already; only its count is wrong.
+  const std::string hint = known ? std::string() : SpellingHint(name);
   char message[kFuncErrorBufferSize];
-  std::snprintf(message, sizeof message, "Cannot find function %s with %d params", name, int(params));
+  std::snprintf(message, sizeof message, "Cannot find function %s with %d params%s", name, int(params), hint.c_str());
   reportError(message);
   return kFuncNone;
 }
